ReadOk decides whether a peer's message is taken or dropped, yet the tests ask for it only after a whole chat line has been read. In each failing row of that table the last read fails as well, so a ReadOk that remembered just the latest read would still pass. Please make the tests show which field turns ReadOk false, that it stays false when later fields read well, and that Rewind clears it. Cover cut and unterminated texts, short raw reads, and the fixed-width tags, including pointer and index.

ReadOk is the check a receiver uses to accept or refuse a whole message from a peer. CMessage.h states the contract: it is false once a read since the last Rewind found another tag or the end, got fewer bytes than it asked for, or met a text that did not end within its limit. That contract has two halves, namely which events count as failures and how long a failure is remembered. I want the tests to pin both.

The chat-line table looks thorough, but its loop chains ReadString, the float Read and the byte Read, and compares ReadOk with c.ok just once, after the third call. The check therefore sees the combined result of three reads. It cannot tell which read failed, and it cannot tell whether the first failure was remembered or merely repeated by a later read.

The rows make this worse. Take "text over its limit", whose text is "abcdefghi" with a NUL, read into an eight-byte buffer. ReadString consumes the bytes from a to h and the cursor stops on i. The float read then expects tag 2, finds the value of the letter i, and fails for its own reason. The byte read fails in the same way. The row expects false and gets it, even if ReadString never reported the cut text.

The other failing rows behave alike. In "wrong tag" the float read leaves the cursor on the TAG_INT byte, so the byte read fails too. In "float cut short" nothing is left for the byte. In "text without its NUL" and "empty" the later reads meet the end. In "last field missing" the last read is the one that fails. An implementation that kept only the outcome of the latest read would pass this table, although it would accept messages it should refuse.

I replace the bool with a count, fieldsOk, which says how many leading fields read before ReadOk turns false. The loop then checks ReadOk after each of the three reads against fieldsOk >= 1, >= 2 and >= 3. The last comparison gives the same answer that c.ok gives today, so no present expectation is weakened. With the count at 0, the "text over its limit" row now demands false directly after ReadString, before the float read can hide anything.

A count fits better than three bools per row or a separate table for each kind of failure. ReadOk can only go from true to false between two Rewinds, so the position of that change describes the whole sequence. Three bools would let a row describe something impossible, such as false followed by true. The count also keeps each row about as short as it is now.

The count alone does not prove that a failure is remembered, because the present rows still fail at the end. I therefore add two rows in which later fields read well. "float missing" holds the text "h" and then a byte field with 9. The float read finds TAG_BYTE and leaves the cursor there, and the byte read then succeeds. No present row has this shape. The new row has a count of 1, so ReadOk must be true after the text and false after both later reads.

"text missing" does the same from the front: it starts with a float field and a byte field, so ReadString meets the wrong tag while both following reads succeed. Its count is 0. A third new row, "byte cut short", ends right after the TAG_BYTE byte. That differs from "last field missing", because here the tag matches and only the data is absent. Its count is 2, since the text and the float are complete.

The smaller tests already set up clean single failures and simply do not ask about ReadOk. The mismatched-tag test reads a square field as an int, checks that the output stays 1234, and then reads the square properly as -1. I assert false after the wrong read and again after the good one, then rewind, read the square once more and assert true. This shows the remembering and the clearing on a single field.

In the short-read test one byte is written under TAG_INT and four are requested. The output becomes 0xAB, which looks like a perfectly valid integer to a caller that only inspects the value. ReadOk is the one thing that tells such a caller that three bytes were absent, so the test should say so. One extra assertion is enough.

The string table gains an ok field in the same spirit. A limit of 4 holds "abc" and its NUL exactly, so ReadOk is true, and 100 is true as well. A limit of 3 yields "ab" and a limit of 1 yields the empty text, and both are false because the text does not end within the limit. The pair 3 and 4 pins the boundary: an off-by-one error that treats an exact fit as a cut would show here.

For text without its NUL I assert false in all three existing reads: the one that runs to the payload end, the one limited to 3, and the message that holds only the tag. The output is terminated in each of them, so the string itself gives no hint that the peer's text was incomplete. These checks rest on the contract's wording about a text that does not end, which the existing row for an unterminated chat text already supports.

The chat line uses only text, float and byte fields, so I add a loop over the six fixed-width tags, with pointer, square, int and index among them. For each one, a complete field must return its bytes and leave ReadOk true, even after PeekTag has answered 11 at the end. Reading once more must make it false. A field one byte too short and a field under a different tag must each make it false in a message of their own. For the other tag I use TAG_INT, and TAG_FLOAT when the field is itself an int.

Raw reads have no tag to mismatch, so a separate short test covers them: two bytes out of two give true, and after a Rewind three out of two give false. The first data byte equals TAG_INT on purpose, so the bytes resemble a tagged field while being read raw. I leave a ReadString limit of zero out of the ReadOk checks, because the contract does not say plainly whether skipping just the tag counts as a failure. All expectations here follow from the contract, but the whole suite still has to be run against the implementation.

@@ -51,9 +51,13 @@
   m.Rewind().Read(&wrong, 4, TAG_INT);
   EXPECT_EQ(wrong, 1234);
   EXPECT_EQ(m.PeekTag(), 4u);
+  EXPECT_FALSE(m.ReadOk());
   int16_t got = 0;
   m.Read(&got, 2, TAG_SQUARE);
   EXPECT_EQ(got, -1);
+  EXPECT_FALSE(m.ReadOk());  // a later good read does not make up for the failed one
+  m.Rewind().Read(&got, 2, TAG_SQUARE);
+  EXPECT_TRUE(m.ReadOk());
 }
 
 TEST(CMessage, ShortReadCopiesWhatIsLeft) {
@@ -63,6 +67,7 @@
   uint32_t out = 0;
   m.Rewind().Read(&out, 4, TAG_INT);
   EXPECT_EQ(out, 0xABu);
+  EXPECT_FALSE(m.ReadOk());  // one byte of four
   EXPECT_EQ(m.PeekTag(), 11u);
 }
 
@@ -70,14 +75,15 @@
   uint32_t max;
   const char* expected;
   uint32_t nextTag;  // where the cursor stands afterwards
+  bool ok;           // whether the text ended within max
 };
 
 TEST(CMessage, ReadStringCutsAndTerminates) {
   const StringCase cases[] = {
-      {4, "abc", 11},  // the whole text and its NUL
-      {3, "ab", 0},    // cut: the cursor stays on the text's NUL
-      {1, "", 'b'},
-      {100, "abc", 11},
+      {4, "abc", 11, true},  // the whole text and its NUL
+      {3, "ab", 0, false},   // cut: the cursor stays on the text's NUL
+      {1, "", 'b', false},
+      {100, "abc", 11, true},
   };
   for (const StringCase& c : cases) {
     CMessage m;
@@ -88,6 +94,7 @@
     m.Rewind().ReadString(out, c.max);
     EXPECT_STREQ(out, c.expected) << "max " << c.max;
     EXPECT_EQ(m.PeekTag(), c.nextTag) << "max " << c.max;
+    EXPECT_EQ(m.ReadOk(), c.ok) << "max " << c.max;
   }
 }
 
@@ -108,14 +115,17 @@
   m.Rewind().ReadString(out, sizeof out);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(m.PeekTag(), 11u);
+  EXPECT_FALSE(m.ReadOk());
   m.Rewind().ReadString(out, 3);
   EXPECT_STREQ(out, "ab");
+  EXPECT_FALSE(m.ReadOk());
 
   CMessage bare;
   bare.Write(nullptr, 0, TAG_STRING);  // only the tag
   out[0] = 'x';
   bare.Rewind().ReadString(out, sizeof out);
   EXPECT_STREQ(out, "");
+  EXPECT_FALSE(bare.ReadOk());
 }
 
 TEST(CMessage, ReadStringOnOtherTagDoesNothing) {
@@ -214,20 +224,24 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
-    bool ok;
+    uint32_t fieldsOk;  // how many leading fields read before ReadOk turns false
   };
   // The reader expects a chat line: a text of at most 8 bytes, a float, a byte.
   const Case cases[] = {
-      {"complete", {TAG_STRING, 'h', 'i', 0, TAG_FLOAT, 0, 0, 0x20, 0x40, TAG_BYTE, 9}, true},
-      {"trailing field", {TAG_STRING, 0, TAG_FLOAT, 0, 0, 0, 0, TAG_BYTE, 9, TAG_BYTE, 1}, true},
-      {"last field missing", {TAG_STRING, 'h', 0, TAG_FLOAT, 0, 0, 0, 0}, false},
-      {"wrong tag", {TAG_STRING, 'h', 0, TAG_INT, 0, 0, 0, 0, TAG_BYTE, 9}, false},
-      {"float cut short", {TAG_STRING, 'h', 0, TAG_FLOAT, 0, 0}, false},
+      {"complete", {TAG_STRING, 'h', 'i', 0, TAG_FLOAT, 0, 0, 0x20, 0x40, TAG_BYTE, 9}, 3},
+      {"trailing field", {TAG_STRING, 0, TAG_FLOAT, 0, 0, 0, 0, TAG_BYTE, 9, TAG_BYTE, 1}, 3},
+      {"last field missing", {TAG_STRING, 'h', 0, TAG_FLOAT, 0, 0, 0, 0}, 2},
+      {"byte cut short", {TAG_STRING, 'h', 0, TAG_FLOAT, 0, 0, 0, 0, TAG_BYTE}, 2},
+      {"wrong tag", {TAG_STRING, 'h', 0, TAG_INT, 0, 0, 0, 0, TAG_BYTE, 9}, 1},
+      {"float cut short", {TAG_STRING, 'h', 0, TAG_FLOAT, 0, 0}, 1},
+      // The fields after the missing one read well; the message has failed all the same.
+      {"float missing", {TAG_STRING, 'h', 0, TAG_BYTE, 9}, 1},
+      {"text missing", {TAG_FLOAT, 0, 0, 0, 0, TAG_BYTE, 9}, 0},
       {"text over its limit", {TAG_STRING, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, TAG_FLOAT, 0, 0, 0, 0,
                                TAG_BYTE, 9},
-       false},
-      {"text without its NUL", {TAG_STRING, 'a', 'b'}, false},
-      {"empty", {}, false},
+       0},
+      {"text without its NUL", {TAG_STRING, 'a', 'b'}, 0},
+      {"empty", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +250,62 @@
     char text[8];
     float seconds = 0;
     uint8_t byte = 0;
-    m.Rewind().ReadString(text, sizeof text).Read(&seconds, 4, TAG_FLOAT).Read(&byte, 1, TAG_BYTE);
-    EXPECT_EQ(m.ReadOk(), c.ok);
+    m.Rewind().ReadString(text, sizeof text);
+    EXPECT_EQ(m.ReadOk(), c.fieldsOk >= 1);
+    m.Read(&seconds, 4, TAG_FLOAT);
+    EXPECT_EQ(m.ReadOk(), c.fieldsOk >= 2);
+    m.Read(&byte, 1, TAG_BYTE);
+    EXPECT_EQ(m.ReadOk(), c.fieldsOk >= 3);
     // Rewind starts a fresh reading.
     m.Rewind();
     EXPECT_TRUE(m.ReadOk());
   }
 }
+
+TEST(CMessage, ReadOkChecksEachFixedWidthField) {
+  struct Field {
+    const char* name;
+    uint32_t tag;
+    uint32_t length;
+  };
+  const Field fields[] = {
+      {"pointer", TAG_POINTER, 4}, {"float", TAG_FLOAT, 4}, {"square", TAG_SQUARE, 2},
+      {"int", TAG_INT, 4},         {"byte", TAG_BYTE, 1},   {"index", TAG_INDEX, 2},
+  };
+  const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    uint8_t out[4] = {};
+
+    CMessage whole;
+    whole.Write(data, f.length, f.tag);
+    whole.Rewind().Read(out, f.length, f.tag);
+    EXPECT_EQ(std::memcmp(out, data, f.length), 0);
+    // Standing at the end is no failure; reading there is.
+    EXPECT_EQ(whole.PeekTag(), 11u);
+    EXPECT_TRUE(whole.ReadOk());
+    whole.Read(out, f.length, f.tag);
+    EXPECT_FALSE(whole.ReadOk());
+
+    CMessage cut;
+    cut.Write(data, f.length - 1, f.tag);
+    cut.Rewind().Read(out, f.length, f.tag);
+    EXPECT_FALSE(cut.ReadOk());
+
+    CMessage other;
+    other.Write(data, f.length, f.tag == TAG_INT ? TAG_FLOAT : TAG_INT);
+    other.Rewind().Read(out, f.length, f.tag);
+    EXPECT_FALSE(other.ReadOk());
+  }
+}
+
+TEST(CMessage, ReadOkFailsOnShortRawRead) {
+  const uint8_t data[2] = {TAG_INT, 1};
+  CMessage m;
+  m.Write(data, 2, TAG_RAW);
+  uint8_t out[3] = {};
+  m.Rewind().Read(out, 2, TAG_RAW);
+  EXPECT_TRUE(m.ReadOk());
+  m.Rewind().Read(out, 3, TAG_RAW);
+  EXPECT_FALSE(m.ReadOk());
+}
